The quantity-total test walks through every report type, without and with size columns, inside a single test. When one report is refused or reaches no output, the test stops there and the remaining types are not checked. It is also impossible to run just one report while working on it.

Please make every combination of report type and size setting a test that can be selected, and can fail, on its own, with a readable name giving the type number and the size setting. All present checks must stay. The present full test name may change.

The present test is one TEST_F with two nested loops, the outer one over kCases and the inner one over sizes being false and then true. Each pass builds a cQuery and a frmSearch, confirms the report, and compares the quantity total with a sum taken straight from the detail lines. All these passes share one test name, and the only thing that tells them apart is the SCOPED_TRACE text, which appears when a check fails.

The weakness lies in how the fatal checks work with the loops. ASSERT_EQ on the dialog count and ASSERT_TRUE on output.ran return from the test body when they fail. In a loop, that return ends the current pass and every later pass as well. An exception leaving Form_Load or ConfirmReport would have the same effect. A run with one refused report therefore says nothing about the types that come after it in kCases.

The second weakness is selection. GoogleTest filters by test name, and here there is one name for the whole table. Someone working on the query of one report type has to run all the others too, and can only find the interesting pass by its trace text.

Take type 1 without sizes and suppose ConfirmReport shows one message. If no dialog came up before the run, messages is 0 and dialogs_.shown().size() is 1 afterwards. Today the ASSERT_EQ fails with the trace "type 1 without sizes" and the body returns. Type 1 with sizes is not tried, and neither is any later entry. With a test per combination, Type1WithoutSizes fails with the same message text, while Type1WithSizes and all the other instances still run and report their own results.

The simplest alternative is to turn the two ASSERT checks into EXPECT checks followed by continue. That would keep the loop going after a refusal, but it would not help with an exception, and it would not let anyone select a single report. Moving the loop body into a helper function has the same limits. A value-parameterized test solves both problems with means that GoogleTest already provides, so I make ReportTotals a TestWithParam fixture.

The parameter is a std::tuple of a Case and a bool, which is exactly what Combine produces from ValuesIn(kCases) and Bool(). Bool() gives false first and then true, and Combine varies its last part fastest. The default order is therefore the order of the present loops: each type without sizes, then the same type with sizes. I keep kCases as it is, because the table is already the right description of the work, and a new entry automatically gains both of its tests.

The default instance names would be plain index numbers, which shift whenever an entry is inserted into kCases. I want names that carry the report type, so runName builds them from the type number and the size setting. For type 1 they are Type1WithoutSizes and Type1WithSizes. GoogleTest wants instance names made of letters, digits and underscores, and these consist of letters and digits only.

These names also make a handy filter. The pattern *Type1With* matches both instances of type 1, because "Without" begins with "With". It does not match a type whose number merely starts with 1, such as 10, since a further digit stands between the 1 and the word there. I put this pattern into the comment at the top, since that is where somebody looks for how to run one report.

Names must be unique within an instantiation, so a report type may occur in kCases once only. GoogleTest stops the program at start-up on a duplicate name, which is a loud failure and not a silently lost case. The comment on the type member should say so, because the restriction is new for whoever extends the table.

GoogleTest also prints the parameter next to the name, in test listings and for failed tests. For a plain struct without a printer it falls back to dumping the bytes of the object, and for Case those would be an integer and two pointers, which tell nobody anything. A small PrintTo for Case that writes "type 1" keeps the output readable, so the whole parameter appears as (type 1, false). It leaves the Chinese caption out, so listings do not depend on the encoding of the terminal.

The explicit vq::resetState() at the top of every pass becomes unnecessary. SetUp calls it before each test, and each combination is now a test, so selection tables and settings named in the state still do not carry over from one report to the next. The recording dialogs are also fresh for each instance, because they are a member of the fixture. I nevertheless keep comparing the message count before and after ConfirmReport, since a message raised while the form loads is not a refusal of the report.

Everything that is checked stays: no new dialog message, an output reached, the size setting passed through, a positive expected sum, and equality of the two totals by EXPECT_DOUBLE_EQ. The SCOPED_TRACE goes, because the test name now gives the same type and size setting. The locals c and sizes come from a structured binding on GetParam(), so the checks read as they do now. For type 1 with sizes, the chosen fields, the ticked size box and the independent statement built from OrderDetail are the same as in the second pass today.

One thing behaves differently after a fatal failure. The body returns before form.Form_Unload(), as it does today, but now further reports follow in the same process. Form_Unload is what drops the selection tables, so a refused report could leave them behind. Every instance opens its own connection and starts from a reset state, so this is probably harmless, but whether such tables can outlive a connection in the demo database still has to be checked. It matters only when a test has already failed.

The visible change for anyone running the tests is the naming. The suite is now listed as Reports/ReportTotals, and the test is called QuantityTotalEqualsTheDetailLines, since one instance no longer covers both size settings. A script filtering on the old full name would match nothing and needs a new pattern. If the build registers each listed test as a process of its own, the demo database may be prepared more often, which is worth a look at the run time. What this change should pin down is simple: the listing shows two instances for each entry of kCases, and the pattern for type 1 selects exactly two tests.

@@ -1,9 +1,13 @@
 // Every report of the orders, purchasing, warehouse and distribution documents, run end to end
 // on the demo database with all offered fields chosen: the statement runs, and the report's
 // quantity total equals an independent sum over the document's detail lines.
+// Each report type is a test of its own without sizes and another with sizes, so one report can
+// be run alone: --gtest_filter='*Type1With*' runs both tests of type 1.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
+#include <tuple>
 
 #include "component/cquery.h"
 #include "component/dialogs.h"
@@ -68,12 +72,17 @@
 // One report type, the caption of its quantity column, and an independent source for the same
 // quantity.
 struct Case {
+  // The report type. It also names the tests of the case, so each type may appear only once.
   int type;
   const char* quantity;     // the quantity caption of the report
   // A FROM … WHERE tail that the test prefixes with "SELECT " plus the quantity expression of
   // alias "d", so each entry must name its detail table d.
   const char* independent;  // the same quantity summed straight from the detail lines
 };
+
+// How GoogleTest shows a case in test listings and failures; without it the bytes of the struct
+// would be printed.
+void PrintTo(const Case& c, std::ostream* os) { *os << "type " << c.type; }
 
 // What each report covers with no condition chosen (edition 1, a user without restrictions).
 const Case kCases[] = {
@@ -162,10 +171,19 @@
      "h.SortingID=g.SortingID"},
 };
 
+// One report run: the case, and whether the size check box is ticked.
+using ReportRun = std::tuple<Case, bool>;
+
+// The name of a run's test: "Type1WithoutSizes", "Type1WithSizes".
+std::string runName(const ::testing::TestParamInfo<ReportRun>& info) {
+  const auto& [c, sizes] = info.param;
+  return "Type" + std::to_string(c.type) + (sizes ? "WithSizes" : "WithoutSizes");
+}
+
 // Installs recording dialogs, so messages raised by the report run are captured instead of shown.
 // TearDown removes them and resets the shared state, so the next test starts without this test's
-// tables or settings.
-class ReportTotals : public ::testing::Test {
+// tables or settings. Every report run is a test, so this holds from one report to the next.
+class ReportTotals : public ::testing::TestWithParam<ReportRun> {
  protected:
   void SetUp() override {
     vq::resetState();
@@ -178,48 +196,45 @@
   vq::RecordingDialogs dialogs_;
 };
 
-// Each case runs twice, without and with the size check box, and both runs must give the same
-// total as the detail lines.
-TEST_F(ReportTotals, QuantityTotalsEqualTheDetailLinesWithAndWithoutSizes) {
-  for (const Case& c : kCases) {
-    for (bool sizes : {false, true}) {
-      SCOPED_TRACE("type " + std::to_string(c.type) + (sizes ? " with sizes" : " without sizes"));
-      // State is reset on every pass, so selection tables and settings of the previous type or
-      // pass do not carry over.
-      vq::resetState();
-      vq::cQuery host;
-      host.SetConn(std::shared_ptr<db::Connection>(db::openSqlite(testing_support::demoDatabase())));
-      host.RptType(c.type);
-      // Edition 1 and the unrestricted admin, the setting that the independent sums in kCases
-      // describe.
-      host.showWindow(1, "admin");
-      vq::frmSearch form;
-      form.Form_Load();
-      // Every offered field, own and goods attributes alike.
-      form.ListSelOutPutFileds.setItems(form.ListOutPutFields.items());
-      form.ListOutPutFields.clear();
-      form.chkSizeFields.value = sizes ? 1 : 0;
-      TotalOutput output(c.quantity);
-      // The message count before the run: any dialog shown by ConfirmReport means the report was
-      // refused or failed, and the assertion prints the last message.
-      size_t messages = dialogs_.shown().size();
-      vq::ConfirmReport(form, output);
-      ASSERT_EQ(dialogs_.shown().size(), messages) << dialogs_.shown().back().text;
-      ASSERT_TRUE(output.ran);
-      EXPECT_EQ(output.withSizes, sizes);
-      // The independent sum goes over the same connection as the report, on the same demo data.
-      auto rs = state().conn().open("SELECT " + quantityOf("d") + " AS q " + c.independent);
-      double expected = rs->field(0).toReal();
-      // A positive expected total keeps the comparison from passing as 0 against 0 when a table
-      // has no lines.
-      EXPECT_GT(expected, 0);
-      // EXPECT_DOUBLE_EQ allows a few units of rounding, since the report's total is summed row by
-      // row as doubles.
-      EXPECT_DOUBLE_EQ(output.total, expected);
-      // The form is unloaded before the next pass.
-      form.Form_Unload();
-    }
-  }
+// Runs one report without or with the size check box; either way its total must be the total of
+// the detail lines.
+TEST_P(ReportTotals, QuantityTotalEqualsTheDetailLines) {
+  const auto& [c, sizes] = GetParam();
+  vq::cQuery host;
+  host.SetConn(std::shared_ptr<db::Connection>(db::openSqlite(testing_support::demoDatabase())));
+  host.RptType(c.type);
+  // Edition 1 and the unrestricted admin, the setting that the independent sums in kCases
+  // describe.
+  host.showWindow(1, "admin");
+  vq::frmSearch form;
+  form.Form_Load();
+  // Every offered field, own and goods attributes alike.
+  form.ListSelOutPutFileds.setItems(form.ListOutPutFields.items());
+  form.ListOutPutFields.clear();
+  form.chkSizeFields.value = sizes ? 1 : 0;
+  TotalOutput output(c.quantity);
+  // The message count before the run: any dialog shown by ConfirmReport means the report was
+  // refused or failed, and the assertion prints the last message.
+  size_t messages = dialogs_.shown().size();
+  vq::ConfirmReport(form, output);
+  ASSERT_EQ(dialogs_.shown().size(), messages) << dialogs_.shown().back().text;
+  ASSERT_TRUE(output.ran);
+  EXPECT_EQ(output.withSizes, sizes);
+  // The independent sum goes over the same connection as the report, on the same demo data.
+  auto rs = state().conn().open("SELECT " + quantityOf("d") + " AS q " + c.independent);
+  double expected = rs->field(0).toReal();
+  // A positive expected total keeps the comparison from passing as 0 against 0 when a table
+  // has no lines.
+  EXPECT_GT(expected, 0);
+  // EXPECT_DOUBLE_EQ allows a few units of rounding, since the report's total is summed row by
+  // row as doubles.
+  EXPECT_DOUBLE_EQ(output.total, expected);
+  // The form is unloaded before TearDown resets the state.
+  form.Form_Unload();
 }
 
+// Every case of the table, first without and then with sizes.
+INSTANTIATE_TEST_SUITE_P(Reports, ReportTotals,
+                         ::testing::Combine(::testing::ValuesIn(kCases), ::testing::Bool()), runName);
+
 }  // namespace
